Each event line in an input script must give its frame as an absolute number. Changing one pause in a hand-written script therefore means renumbering every event after it. Let an event line also give its frame as `+N`, meaning N frames after the event line before it, or after frame 0 on the first event line. Scripts with plain frame numbers must keep their meaning.

`ParseEvent` takes the first word of a line and passes it to `ToNumber`, which fills `e.frame`, and then rejects negative values. The number is always absolute, because the function receives only the line and knows nothing of the events before it. A tap written as frames 12, 13 and 20 therefore has to be renumbered line by line when its start moves. Writing `+1` does not help today: `std::from_chars` does not accept a leading plus sign, so the line fails with "expected a frame number and an event". That also means the notation is free, since no script that parses now can contain it in that position.

I want the offset resolved to an absolute frame while parsing, so `ScriptedEvent` keeps its single `frame` field and callers such as `FeedFrame` and `ToText` need no second notion of time. The alternative of a separate waiting line would create a line that is not an event, and it would shift the meaning of the plain numbers after it. A small helper, `ParseFrame`, can own both notations, and `ParseEvent` gets the previous frame as a parameter. `Parse` can pass `lastFrame()`, which returns the frame of the last element of `events_`, or 0 when the list is empty. This relies on the list still being in script order inside the loop, so the call deserves a comment.

Take the lines `12 down 0.5 0.5`, `+1 move 0.6 0.4` and `+7 up 0.6 0.4`. At present the second line is refused. With the change the events get frames 12, 13 and 20, and replacing 12 with 40 moves them to 40, 41 and 48. If the script instead starts with `+5 down 0.5 0.5`, that event lands on frame 5. The base is the event line directly before, not the highest frame so far: after lines at 30 and then 10, `+2` means 12. A `size` line adds no event, so it does not disturb the count.

The number after the plus sign goes through the same checks as a plain one. A lone `+` leaves an empty text and fails, `++3` fails in `std::from_chars`, and `+-3` fails because the number is negative. `+0` is valid and puts two events on the same frame. The sum needs its own check, since a plain frame may be as large as `INT64_MAX`, and adding 1 to that would be signed overflow. Comparing the offset with `INT64_MAX - previous` is safe because accepted frames are never negative. All these failures keep the existing message.

Tests should pin down the 12, 13, 20 example, an offset on the first event line, an offset after an out-of-order line, and the rejected forms, including the overflowing sum. The fuzz target already parses the output of `ToText()` again, and it should keep passing because the stored frames are absolute and non-negative. The format description in the `InputScript` header mentions only plain numbers, so it will probably want a line about offsets later.

@@ -73,12 +73,30 @@
     return words.Next(word) && ToNumber(word, value) && std::isfinite(value);
 }
 
-// Reads one line from its frame number on. On failure e may be partly filled and why holds the
-// reason without a line number, which Parse puts in front.
-bool ParseEvent(std::string_view line, ScriptedEvent& e, std::string& why) {
+// Reads "12" as frame 12 and "+8" as 8 frames after previous, which must not be negative. The
+// number itself may not be negative either, so "+-3" fails like "-3".
+bool ParseFrame(std::string_view text, std::int64_t previous, std::int64_t& frame) {
+    const bool relative = text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+    std::int64_t number = 0;
+    if (!ToNumber(text, number) || number < 0) return false;
+    if (!relative) {
+        frame = number;
+        return true;
+    }
+    // Checked before adding, since signed overflow is undefined.
+    if (number > INT64_MAX - previous) return false;
+    frame = previous + number;
+    return true;
+}
+
+// Reads one line from its frame number on; previous is the frame that an offset such as "+8" counts
+// from. On failure e may be partly filled and why holds the reason without a line number, which
+// Parse puts in front.
+bool ParseEvent(std::string_view line, std::int64_t previous, ScriptedEvent& e, std::string& why) {
     Words words(line);
     std::string_view frame, verb;
-    if (!words.Next(frame) || !ToNumber(frame, e.frame) || e.frame < 0 || !words.Next(verb)) {
+    if (!words.Next(frame) || !ParseFrame(frame, previous, e.frame) || !words.Next(verb)) {
         why = "expected a frame number and an event";
         return false;
     }
@@ -159,8 +177,9 @@
         }
         ScriptedEvent e;
         // Gets the whole line, not what words has left, because ParseEvent reads the frame number
-        // itself.
-        if (!ParseEvent(line, e, why)) {
+        // itself. The list is still in script order here, so lastFrame is the frame of the event
+        // line before this one, or 0 for the first.
+        if (!ParseEvent(line, lastFrame(), e, why)) {
             error = "input script line " + std::to_string(number) + ": " + why;
             return false;
         }
